The current branch's name and the remote's default branch are misread when git prints something other than the plain name. If a tag is called "main" too, publishing branch "main" asks git for a branch "heads/main" that does not exist, and the publish fails. With no branch checked out, publishing, or pushing with an upstream, treats "HEAD" as a branch name. If a local branch or tag is called "origin/main", the remote's default branch comes back as unknown. Publishing should work despite the tag, a missing branch should give a clear error before any push, and the default branch should be found.

The common cause is that this code takes a short name printed by git as if it were always the plain branch name. `currentBranchNameArguments` runs `rev-parse --abbrev-ref HEAD`, and git shortens a ref only as far as the result stays unambiguous. On branch "main" it normally prints "main". When a tag "main" exists as well, it prints "heads/main". When HEAD is detached, it prints a bare "HEAD". The comment there promises the short name of the checked-out branch and mentions neither of the other two outputs.

`publishCurrentBranch` suffers most, because it trims the output and passes it through `headsRef` on both sides of the refspec. With a tag sharing the name, the output "heads/main" becomes "refs/heads/heads/main:refs/heads/heads/main". No such local ref exists, so git refuses a push that is perfectly reasonable. With the new lines the last argument is "refs/heads/main:refs/heads/main", and the branch is published under its own name.

I cannot simply cut off a leading "heads/", because a branch may really be called "heads/main", with the full name "refs/heads/heads/main". The short output alone does not settle which case applies. So when the name starts with "heads/", I ask git a second question, `rev-parse --symbolic-full-name HEAD`, and use that full ref name as it stands on both sides. For the branch "main" this gives "refs/heads/main", and for the unusual branch it gives "refs/heads/heads/main". Both are right without any guessing.

Using the full-name query alone from the start would be a little shorter. I keep the present query first, because an ordinary publish then runs exactly the commands it runs today. `GitRunner` is documented as something that tests replace with a recording fake, so existing tests probably match on those arguments. The extra process is paid for only when the name starts with "heads/", which is rare.

The detached case needs a decision rather than better parsing, because there is no branch to publish. Today `publishCurrentBranch` builds "refs/heads/HEAD:refs/heads/HEAD", and git's complaint about that refspec says little to a user who merely has no branch checked out. The new `checkedOutBranch` trims the output and throws `remoteOperationFailed` when it is exactly "HEAD". It also reads the answer to the second query, so a HEAD that becomes detached between the two runs is refused too, instead of being pushed under a wrong name.

The `push` overload that takes an optional remote has the same weakness when `setUpstream` is true. On a detached HEAD its arguments end in "-u origin HEAD", which names no branch to record as the upstream, so git probably refuses it with a text about destinations. It now goes through `checkedOutBranch` and fails before the push starts. The shared-tag case is different there, because the name is passed on as printed. "heads/main" resolves to "refs/heads/main" and not to the tag, so that argument is already correct, and replacing it with a plain "main" would make it ambiguous. I leave it alone and say why in the comment.

`sync` needs no new logic. It treats an empty `aheadBehind` result as a branch without an upstream and calls `publishCurrentBranch`. A detached HEAD has no upstream either, so it probably takes the same route, and it then meets the new error inside the publish. The "Publishing to" progress text is still reported first, which I accept, since the failure follows before any push. The comment on the empty result should mention this second meaning.

`remoteDefaultBranch` misreads a lengthened name in the same way. It expects the output to start with "origin/", but if a local branch or tag is called "origin/main", `symbolic-ref --short` prints "remotes/origin/main". The prefix test then fails and the caller gets no default branch, although the ref is there. Here the extra text can be cut off safely, because the function knows which remote it asked about. I cut it only when the name does not already start with the remote's own prefix, so every output that is accepted today keeps its result, even for a remote that is itself called "remotes".

For the error I reuse `remoteOperationFailed` with a message, since these are remote operations and the file already raises that kind for a refused remote name. `branchNotFound` would need a name, and "HEAD" as a missing branch would be just as confusing as git's own text. The message says that no branch is checked out and what to do about it.

Tests should pin down the arguments for each output. With "heads/main" followed by "refs/heads/main", a publish must push "refs/heads/main:refs/heads/main", and with "main" it must run no second query. With "HEAD", both the publish and the push with `setUpstream` must throw and start no push. For remote "origin", "remotes/origin/main" and "origin/main" must both give "main", while a bare "remotes/origin/" must still give nothing.

@@ -74,8 +74,26 @@
 
 QStringList currentBranchNameArguments()
 {
-    // Prints the short name of the checked-out branch followed by a newline, which callers trim.
+    // Prints "main" on branch "main", "heads/main" when a tag shares that name, and a bare "HEAD"
+    // when no branch is checked out; checkedOutBranch reads the result.
     return {QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"), QStringLiteral("HEAD")};
+}
+
+QStringList currentBranchRefArguments()
+{
+    // Prints the full ref name, such as "refs/heads/main", whatever else is called "main".
+    return {QStringLiteral("rev-parse"), QStringLiteral("--symbolic-full-name"), QStringLiteral("HEAD")};
+}
+
+// Trims what either of the two commands above printed. A bare "HEAD" means that no branch is
+// checked out; it is refused here, since it must not be pushed as if it were a branch name.
+QString checkedOutBranch(const ShellResult& result)
+{
+    const QString name = result.stdoutText().trimmed();
+    if (name == QLatin1String("HEAD"))
+        throw GitRepositoryError::remoteOperationFailed(
+            QStringLiteral("No branch is checked out. Check out a branch to push it with an upstream."));
+    return name;
 }
 
 }  // namespace
@@ -178,12 +196,13 @@
         arguments << QStringLiteral("--force-with-lease");
     if (setUpstream) {
         // The branch name is read only when an upstream is to be set, since -u needs a remote and
-        // a branch to record.
+        // a branch to record; a detached HEAD has no branch and is refused before the push.
         const ShellResult name = co_await shell.runChecked(currentBranchNameArguments());
+        const QString branch = checkedOutBranch(name);
         // With no remote given, "origin" is used; on branch "main" the arguments end "-u origin
-        // main".
-        arguments << QStringLiteral("-u") << remote.value_or(QStringLiteral("origin"))
-                  << name.stdoutText().trimmed();
+        // main". When a tag is called "main" too, the name reads "heads/main", which git resolves
+        // to the branch and not the tag, so it is passed on as printed.
+        arguments << QStringLiteral("-u") << remote.value_or(QStringLiteral("origin")) << branch;
     } else if (remote) {
         // With neither setUpstream nor a remote, push gets no destination and git uses its
         // configured defaults.
@@ -214,15 +233,22 @@
 {
     requireRemote(remote);
     const GitShell shell = m_shell;
-    // The branch is read from git rather than passed in, and its trailing newline is trimmed off.
+    // The branch is read from git rather than passed in; a detached HEAD is refused before the push.
     const ShellResult name = co_await shell.runChecked(currentBranchNameArguments());
-    const QString branch = name.stdoutText().trimmed();
+    const QString branch = checkedOutBranch(name);
+    QString branchRef = headsRef(branch);
+    // "heads/main" is either branch "main" told apart from a tag of that name, or a branch really
+    // called "heads/main"; only the full ref name settles which.
+    if (branch.startsWith(QLatin1String("heads/"))) {
+        const ShellResult fullName = co_await shell.runChecked(currentBranchRefArguments());
+        branchRef = checkedOutBranch(fullName);
+    }
     qCInfo(lcGitRepository, "Publishing %s to %s in %s", qUtf8Printable(branch), qUtf8Printable(remote),
            logName().constData());
-    // The same branch name is used on both sides, and -u records the remote branch as the
+    // The same full ref name is used on both sides, and -u records the remote branch as the
     // upstream, so the branch has one afterwards.
     const QStringList arguments{QStringLiteral("push"), QStringLiteral("-u"), remote,
-                                headsRef(branch) + QLatin1Char(':') + headsRef(branch)};
+                                branchRef + QLatin1Char(':') + branchRef};
     co_await shell.runChecked(arguments);
 }
 
@@ -232,7 +258,8 @@
 {
     requireRemote(remote);
     qCInfo(lcGitRepository, "Syncing with %s in %s", qUtf8Printable(remote), logName().constData());
-    // An empty result is taken as a branch with no upstream.
+    // An empty result is taken as a branch with no upstream. If it is empty because no branch is
+    // checked out, publishCurrentBranch fails before it pushes anything.
     const std::optional<AheadBehind> tracking = co_await aheadBehind();
     if (!tracking) {
         report(progress, QStringLiteral("Publishing to ") + remote);
@@ -294,8 +321,13 @@
                                 QStringLiteral("refs/remotes/") + remote + QStringLiteral("/HEAD")};
     // run rather than runChecked: a failure becomes an empty result instead of an error.
     const ShellResult result = co_await m_shell.run(arguments);
-    const QString name = result.stdoutText().trimmed();
+    QString name = result.stdoutText().trimmed();
     const QString prefix = remote + QLatin1Char('/');
+    // When a local branch or a tag is called "origin/main" too, git prints "remotes/origin/main" to
+    // tell them apart; the extra "remotes/" is dropped first.
+    const QString longPrefix = QStringLiteral("remotes/") + prefix;
+    if (!name.startsWith(prefix) && name.startsWith(longPrefix))
+        name.remove(0, longPrefix.size() - prefix.size());
     // The remote's prefix is cut off: "origin/main" gives "main", while a failed run, output under
     // another prefix or a bare "origin/" gives no name.
     if (!result.succeeded() || !name.startsWith(prefix) || name.size() == prefix.size())
